The test for a missing /var/db leaves out login_lock_attempts_clear, login_lock_is_expired_by_user and login_lock_walk, although the header promises their answers there too. It also never checks that the folder stays missing. Cover both, so a regression in this edge case is noticed.

The MissingFolder test hides /var behind an empty tmpfs and joins the answers of six calls into one string, which it compares with "-1 -1 -1 1 1 0". Its name says that the other calls find no files, but three calls that open a store file are absent: login_lock_attempts_clear, login_lock_is_expired_by_user and login_lock_walk. The header also says that the library makes the two files, never the folder. The present lines do not test that: a login_lock_clear_all that created /var/db and still returned 1 would give the same string and pass.

The expected values follow from the header. login_lock_attempts_clear returns 1 when there is no counter file, login_lock_is_expired_by_user returns 0 when the lock file cannot be read, and login_lock_walk returns 0 when it is missing. For the walk I pass a real callback that increments a counter, because a null callback only counts, as login_lock_count does. With the counter, the test also shows that the callback is not invoked when there is nothing to walk.

I keep everything in the same child, since the hidden /var exists only in that child's mount namespace. A file_exists check in the parent would look at the sandbox's own /var/db and say nothing about the case. The order of evaluation matters as well: the operands of a chained + on strings have no guaranteed order, so reading the counter or the folder inside the same expression could happen before the calls have run. I therefore store the nine answers in a string first, and append the counter and the folder state in a separate statement.

With the library behaving as the header says, the child now returns "-1 -1 -1 1 1 0 1 0 0 called=0 folder=0". If some call made the folder, the string would end in folder=1 and the comparison would fail. The loop over out.log still applies, so any error line that the three further calls log must also contain "No such file or directory". The skip for a machine without mount namespaces keeps working, because that early return comes before any store call. The comment above the test should mention the folder too.

@@ -305,10 +305,10 @@
     EXPECT_EQ(read_file(kAttempts), count_line("locked", 2));
 }
 
-// Without the folder /var/db, the calls that create a store file fail and
-// the others answer as for missing files.  The child hides /var behind an
-// empty tmpfs (mode 0755, as the store wants the folders above it) in a
-// mount namespace of its own.
+// Without the folder /var/db, the calls that create a store file fail, the
+// others answer as for missing files, and none of them makes the folder.
+// The child hides /var behind an empty tmpfs (mode 0755, as the store wants
+// the folders above it) in a mount namespace of its own.
 using MissingFolder = SandboxTest;
 
 TEST_F(MissingFolder, TheCallsThatCreateAFileFailTheOthersFindNoFiles)
@@ -318,13 +318,19 @@
             mount("tmpfs", "/var", "tmpfs", 0, "mode=0755") != 0)
             return std::string("no namespace: ") + std::strerror(errno);
         login_lock_record r{};
-        return num(login_lock_add(5, "u")) + " " + num(login_lock_attempts_update("u")) + " " +
-               num(login_lock_find("u", &r)) + " " + num(login_lock_clear("u")) + " " + num(login_lock_clear_all()) +
-               " " + num(login_lock_count());
+        int called = 0;
+        const login_lock_walk_cb count_call = [](login_lock_record *, void *arg) { ++*static_cast<int *>(arg); };
+        const std::string answers =
+            num(login_lock_add(5, "u")) + " " + num(login_lock_attempts_update("u")) + " " +
+            num(login_lock_find("u", &r)) + " " + num(login_lock_clear("u")) + " " + num(login_lock_clear_all()) +
+            " " + num(login_lock_count()) + " " + num(login_lock_attempts_clear("u")) + " " +
+            num(login_lock_is_expired_by_user("u")) + " " + num(login_lock_walk(count_call, &called));
+        // Looked at only once every call above has run.
+        return answers + " called=" + num(called) + " folder=" + num(file_exists("/var/db"));
     });
     if (out.result.rfind("no namespace", 0) == 0)
         GTEST_SKIP() << out.result;
-    EXPECT_EQ(out.summary(), "-1 -1 -1 1 1 0");
+    EXPECT_EQ(out.summary(), "-1 -1 -1 1 1 0 1 0 0 called=0 folder=0");
     ASSERT_FALSE(out.log.empty());
     for (const std::string &line : out.log)
         EXPECT_NE(line.find("No such file or directory"), std::string::npos) << line;
